The Kotlin OkHttp snippet can send something other than what the request contains. If the raw body, a header value or other request text happens to include one of the Java statements the snippet uses, such as `OkHttpClient client = new OkHttpClient();`, that text is turned into Kotlin inside the string literal, so the copied code sends altered data without any warning. Request text must reach the Kotlin snippet exactly as the user entered it, apart from normal string escaping. The Java snippet, and the Kotlin snippet for requests without such text, must stay as they are.

Today `kotlinOkHttp` does not generate Kotlin directly. It calls `okHttp` with `kotlinQuote`, gets back a `Block` whose declarations are still Java, and then runs every line through `kReplacements`. The search is `line.text.find(from)`, which matches anywhere in the line. By that point the URL, header values and raw body are already embedded in those same lines as string literals, so the loop cannot tell a declaration that `okHttp` wrote from identical text that came from the user.

Take a POST with the raw body `OkHttpClient client = new OkHttpClient();` and Content-Type `text/plain`, which is plausible for a service that stores or formats code. The present code gives `val body = RequestBody.create("val client = OkHttpClient()", MediaType.parse("text/plain"));`. The first pattern matches inside the literal, and the second then converts the real declaration. The snippet looks fine and compiles no worse than before, but it posts a different body. Once the declarations are written directly, the line is `val body = RequestBody.create("OkHttpClient client = new OkHttpClient();", MediaType.parse("text/plain"));`, which carries the body unchanged.

Headers suffer in the same way. A header `X-Note` with the value `Request request = new Request.Builder()` currently becomes `  .addHeader("X-Note", "val request = Request.Builder()")`, and afterwards it keeps its own value. One case already works by luck: a body containing `RequestBody body = RequestBody.create` survives, because only the first occurrence in a line is replaced and the real declaration comes first. The same text in a header value does get rewritten, because that line has no declaration ahead of it.

The smallest remedy would be to replace `find` with a check that the line starts with the pattern. That would work, since a literal never begins a line here. However, it keeps the arrangement that caused the trouble: the generator writes Java and a second pass has to recognise it again. The existing comment already warns that a changed declaration line without a matching table entry leaves Java syntax in the Kotlin output. I prefer to remove the second pass, so that each declaration has its Java and Kotlin forms side by side and request text is only ever quoted, never searched.

So `okHttp` takes the language instead of a quote function, and picks both the quoting and the four declarations from it. A small `Language` enum makes the two call sites readable, where a bare boolean would not. The quote function is still chosen once at the top, so the lines for the URL, method and headers stay as they are. A table of statement strings per language would also work, but with only two languages and four differing lines, inline conditionals are shorter and keep each statement next to the code that emits it. The `Quote` alias and the `cstring` include have no further purpose, and I include `string` because the body line now constructs a `std::string` explicitly.

The ordinary output has to stay the same to the character. The Kotlin client and response statements have no trailing semicolon, while the body line and the `.build();` line keep theirs, because the old replacements never touched those endings. Kotlin accepts them, and tidying them would change snippets for no reason related to this bug. Java output keeps its four declarations exactly. `javaOkHttp` and `kotlinOkHttp` keep their signatures, so whatever selects a generator is unaffected.

A test should render the Kotlin target with a raw body that contains the client statement, and with header values that contain each of the four Java statements, then check that the literals hold the original text and that the real declarations are in Kotlin. It should also compare the full output of a plain GET and of a POST with a body, in both languages, against fixed expected text. That guards the semicolons and spacing, which are the easiest things to disturb here.

@@ -1,55 +1,42 @@
 // JVM targets: OkHttp for Java and Kotlin, and Unirest for Java.
-#include <cstring>
+#include <string>
 
 #include "interop/snippets/internal/generators.h"
 
 namespace vexlo::interop::snippets::gen {
 namespace {
 
-using Quote = std::string (*)(std::string_view);
+enum class Language { Java, Kotlin };
 
-// Builds the Java form of the OkHttp snippet. The quote function decides how string literals are
-// written, so kotlinOkHttp can reuse this output and rewrite only the declaration lines.
-Block okHttp(const Context& c, Quote quote) {
+// Builds the OkHttp snippet. Java and Kotlin differ in the quoting of string literals and in the
+// declaration lines. Each declaration is written in its final form here, so that text of the
+// request is never mistaken for code.
+Block okHttp(const Context& c, Language language) {
+  const bool kotlin = language == Language::Kotlin;
+  const auto quote = kotlin ? kotlinQuote : jsonQuote;
   const SnippetRequest& r = c.request;
   // OkHttp replaces a Content-Type header by the body's media type, so the body carries the
   // request's own Content-Type.
   const std::string mediaType = headerValue(r, "Content-Type").value_or("text/plain");
-  Block out{Line{"OkHttpClient client = new OkHttpClient();"}, Line{""}};
-  add(out, "RequestBody body = RequestBody.create(" + quote(c.hasBody() ? c.body() : "") + ", MediaType.parse(" +
-               quote(mediaType) + "));");
-  add(out, "Request request = new Request.Builder()");
+  Block out{Line{kotlin ? "val client = OkHttpClient()" : "OkHttpClient client = new OkHttpClient();"}, Line{""}};
+  add(out, std::string(kotlin ? "val body" : "RequestBody body") + " = RequestBody.create(" +
+               quote(c.hasBody() ? c.body() : "") + ", MediaType.parse(" + quote(mediaType) + "));");
+  add(out, kotlin ? "val request = Request.Builder()" : "Request request = new Request.Builder()");
   add(out, "  .url(" + quote(r.url) + ")");
   // Only GET and HEAD get null here. Any other method gets the RequestBody built above.
   add(out, "  .method(" + quote(r.method) + ", " + (r.method == "GET" || r.method == "HEAD" ? "null" : "body") + ")");
   for (const auto& [key, value] : r.headers) add(out, "  .addHeader(" + quote(key) + ", " + quote(value) + ")");
   add(out, "  .build();");
-  add(out, "Response response = client.newCall(request).execute();");
+  add(out, kotlin ? "val response = client.newCall(request).execute()"
+                  : "Response response = client.newCall(request).execute();");
   return out;
 }
 
 }  // namespace
 
-Block javaOkHttp(const Context& c) { return okHttp(c, jsonQuote); }
+Block javaOkHttp(const Context& c) { return okHttp(c, Language::Java); }
 
-Block kotlinOkHttp(const Context& c) {
-  Block out = okHttp(c, kotlinQuote);
-  // Each entry matches the text exactly as okHttp emits it. If a declaration line in okHttp
-  // changes and its entry here does not, Java syntax is left in the Kotlin output.
-  static const std::pair<const char*, const char*> kReplacements[] = {
-      {"OkHttpClient client = new OkHttpClient();", "val client = OkHttpClient()"},
-      {"RequestBody body = RequestBody.create", "val body = RequestBody.create"},
-      {"Request request = new Request.Builder()", "val request = Request.Builder()"},
-      {"Response response = client.newCall(request).execute();", "val response = client.newCall(request).execute()"},
-  };
-  // Every line is checked against every pattern, and only the first occurrence in a line is
-  // replaced. That is enough because each pattern covers one whole emitted statement.
-  for (Line& line : out)
-    for (const auto& [from, to] : kReplacements)
-      if (const std::size_t at = line.text.find(from); at != std::string::npos)
-        line.text.replace(at, std::strlen(from), to);
-  return out;
-}
+Block kotlinOkHttp(const Context& c) { return okHttp(c, Language::Kotlin); }
 
 Block javaUnirest(const Context& c) {
   const SnippetRequest& r = c.request;
